In the grammar driver, the spoken text and its per-byte flags travel as two separate objects. Every step that changes spacing has to update both by hand, behind its own null check, and a missed update would attach flags to the wrong bytes without any error. The text and its flags should be kept in step in a single place, so that a new spacing step cannot forget them. Plain and marked calls must return exactly the text and flags they return today, including empty flags after a post-processor has changed the sentence.

The driver normalizes text for two kinds of caller: one wants only the spoken text, and the other also wants one flag per byte that says whether a verbalized token wrote it. Both go through `normalize`, and the difference between them is a `Flags*` that is either null or points to a `std::vector<bool>`. The text itself is a plain `std::string`, so nothing in the types connects a string to the flags that describe it.

The cost shows in each helper that touches spacing. `collapse_spaces` builds `out` and, behind a null check, a parallel vector `kept`, then moves `kept` back through the pointer. `drop_space_before` does the same with a lambda that copies each range twice, once for the bytes and once for the flags. `trimmed` cuts the flags by pointer arithmetic, and `restore_spacing` makes a third vector, `outFlags`, and a fourth for the joined result. Each is right today, but each is right on its own account.

The failure this invites is silent. If someone adds a spacing step and forgets the flags, the text still comes out correct and the plain entry point shows nothing wrong. Only a marked call would return flags shifted by a byte or of the wrong length. The file's opening comment states the rule that the flags must keep one entry per byte through each step, but it is only a rule for people to remember.

I want the bytes and flags to live in one value whose members write both. That is `MarkedText`: a string, a vector of flags and a `tracked_` bit. The bytes get in through `append`, which gives a whole piece one flag, through `append_from`, which copies a range of another text with each byte's own flag, or through `replace_with`. Those three members are where the text changes, so a step written in terms of them cannot move one half without the other.

The file suggests a smaller alternative, which is to keep the pointer and share the range-copying lambda of `drop_space_before` among the helpers. That would remove some repetition, but every signature would still take a string and a separate pointer, and a caller could still pass flags that belong to another text. Using `SpokenText` directly as the working value is also tempting, since it already pairs `text` with `verbalized`. But empty flags there can mean an empty text or an unknown origin, and it has no way to say that tracking is off, so I keep it as the result type and produce it in `release`.

With the new type, the helpers reduce to saying which bytes survive. `collapse_spaces` skips a space whose predecessor in the input is also a space. The present condition looks at the last byte of `out` instead, but the two agree: if the previous input byte was a space, then either it or an earlier space of the same run is what `out` ends with, and if it was anything else, it was copied and `out` ends with it.

`drop_space_before` can lose its second copy. Today it copies up to the match, then copies the mark, then continues after the mark. It is enough to continue from the mark itself, at `at + 1`, because every pattern passed to it is a space followed by a mark that is not a space, so the next search cannot match at the mark.

Take a tracked join of "five dollars" from a verbalized token, a space as separator and "." from a name token. The text is "five dollars ." with twelve true flags followed by two false ones. The present code finds " ." at 12, copies bytes 0 to 11 and then byte 13, and does the same for the flags, which gives "five dollars." with twelve true flags and one false. The new code appends 12 bytes from position 0, sets `start` to 13 and appends the one remaining byte, with the same text and the same flags.

`trimmed` needs some care. At present the plain path builds its string from the view that `trim` returns and never asks where that view starts; only the tracked path computes an offset. The new version needs the offset on both paths. For an all-white text I do not want to depend on where an empty view points, so the copy happens only when `kept` is not empty, and otherwise the fresh, empty text is returned.

In `restore_spacing`, the elements of `out` may have been emptied or lengthened by the time they are joined, so their sizes no longer give positions in the input text. The present code reads the flags up front for that reason. I can read them at the join instead, by walking `output.text()` with `char_length`, the same walk that split it, and asking `flag_at` for the flag of each character's first byte. For a reference "a (b" and an output "a(b" with flags true, false, false, the element "a" becomes "a ", and both versions give "a (b" with true, true, false, false, because an added space takes the flag of the character it was added to.

The post-processor case moves into `replace_with`. Today `normalize` compares the new text with `current`, clears the flags and sets `tracked` to null only if they differ, and relies on `tracked` pointing at `joinedFlags` for the final result to be empty. In the new form an equal text returns early with its flags intact, and a different one clears the flags and switches tracking off. The later steps start their results with `fresh`, which inherits that state, so the flags stay empty up to `release`. When the classifier rejects the text, appending it with a false flag gives the same all-false vector as the present `assign`.

The entry points keep their signatures and results. The production module and the tests call them by these names, so nothing outside has to move. `normalize_with_grammars` asks for an untracked result and takes its text, the marked one returns the released value whole, and `restore_punctuation_spacing` wraps its argument in an untracked text first. Both the opening comment and the one on `normalize` describe the pointer, so they have to change too.

There is a small cost. `passes_through` now runs for plain calls as well, where its answer is ignored, and the helpers no longer reserve their output in advance. Next to applying grammars to every token, both are probably negligible. Plain calls still store no flags, because `append` and `append_from` check `tracked_` before touching the vector.

A test should pin that marked and plain calls return the same text for the same input, and that the number of flags equals the number of bytes whenever they are present. The useful inputs are a dropped space before a mark, a restored space after a verbalized word, text that the classifier rejects, and a join that is nothing but spaces. Two post-processors, one that returns its input and one that changes it, should give kept flags and empty flags respectively.

@@ -3,8 +3,8 @@
  * whole text, the tagged string is parsed into a tree of fields, and each token's serializations
  * are tried until the verbalizer accepts one. The spoken pieces are joined, optionally
  * post-processed, and their spacing around punctuation is aligned with the input. The plain and
- * marked entry points share one routine, where a null flag pointer turns byte tracking off. With
- * tracking on, the flags must keep one entry per byte of the text through each edit.
+ * marked entry points share one routine, which works on a text that carries its own byte flags,
+ * or none where the caller wants the text alone.
  */
 #include "fst/driver.h"
 
@@ -219,59 +219,82 @@
   return each_order(chosen, own, by_order);
 }
 
-// One flag per byte of a text, carried through the edits below where the caller asks for them
-// (a null pointer where it wants the text alone). Each edit keeps, drops or adds spaces only, and
-// a kept byte keeps its flag.
-using Flags = std::vector<bool>;
-
-std::string collapse_spaces(std::string_view s, Flags* flags = nullptr) {
-  std::string out;
-  out.reserve(s.size());
-  Flags kept;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+// A text that carries one flag per byte while it is tracked, and no flags otherwise. Bytes and
+// flags change only in the members below, always together. Each edit further down keeps, drops or
+// adds spaces only, and a kept byte keeps its flag.
+class MarkedText {
+ public:
+  explicit MarkedText(bool tracked) : tracked_(tracked) {}
+
+  // An empty text for the result of an edit, tracked if this one is.
+  MarkedText fresh() const { return MarkedText(tracked_); }
+  const std::string& text() const { return text_; }
+  bool flag_at(std::size_t pos) const { return tracked_ && flags_[pos]; }
+
+  void append(std::string_view piece, bool flag) {
+    text_ += piece;
+    if (tracked_) flags_.insert(flags_.end(), piece.size(), flag);
+  }
+
+  // Copies bytes of a text that is tracked like this one, each with its own flag.
+  void append_from(const MarkedText& source, std::size_t pos, std::size_t count) {
+    text_.append(source.text_, pos, count);
+    if (!tracked_) return;
+    const auto first = source.flags_.begin() + static_cast<std::ptrdiff_t>(pos);
+    flags_.insert(flags_.end(), first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Takes a text that says nothing of where its bytes came from, so tracking ends. A text equal
+  // to the present one leaves the byte positions valid, so the flags are kept.
+  void replace_with(std::string text) {
+    if (text == text_) return;
+    text_ = std::move(text);
+    flags_.clear();
+    tracked_ = false;
+  }
+
+  SpokenText release() && { return {std::move(text_), std::move(flags_)}; }
+
+ private:
+  std::string text_;
+  std::vector<bool> flags_;
+  bool tracked_;
+};
+
+MarkedText collapse_spaces(const MarkedText& s) {
+  const std::string& text = s.text();
+  MarkedText out = s.fresh();
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The first space of a run stays, and its flag with it; tabs and other white space are not
     // touched.
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(c);
-    if (flags != nullptr) kept.push_back((*flags)[i]);
-  }
-  if (flags != nullptr) *flags = std::move(kept);
+    if (text[i] == ' ' && i > 0 && text[i - 1] == ' ') continue;
+    out.append_from(s, i, 1);
+  }
   return out;
 }
 
 // White space off both ends, as trim does.
-std::string trimmed(const std::string& s, Flags* flags) {
-  const std::string_view kept = trim(s);
-  if (flags != nullptr) {
-    const auto begin = flags->begin() + (kept.data() - s.data());
-    *flags = Flags(begin, begin + static_cast<std::ptrdiff_t>(kept.size()));
-  }
-  return std::string(kept);
+MarkedText trimmed(const MarkedText& s) {
+  const std::string_view kept = trim(s.text());
+  MarkedText out = s.fresh();
+  if (!kept.empty()) {
+    out.append_from(s, static_cast<std::size_t>(kept.data() - s.text().data()), kept.size());
+  }
+  return out;
 }
 
 // Every `spaced` (a space, then a mark) replaced by the mark alone, left to right.
-std::string drop_space_before(std::string_view s, std::string_view spaced, Flags* flags) {
-  std::string out;
-  out.reserve(s.size());
-  Flags kept;
-  auto copy = [&](std::size_t from, std::size_t to) {
-    out.append(s.substr(from, to - from));
-    if (flags != nullptr) {
-      kept.insert(kept.end(), flags->begin() + static_cast<std::ptrdiff_t>(from),
-                  flags->begin() + static_cast<std::ptrdiff_t>(to));
-    }
-  };
+MarkedText drop_space_before(const MarkedText& s, std::string_view spaced) {
+  const std::string& text = s.text();
+  MarkedText out = s.fresh();
   std::size_t start = 0;
-  for (std::size_t at; (at = s.find(spaced, start)) != std::string_view::npos;) {
-    copy(start, at);
+  for (std::size_t at; (at = text.find(spaced, start)) != std::string::npos;) {
+    out.append_from(s, start, at - start);
     // Starting one past the match leaves out the space. In "hi ." the match is at 2, so bytes 0
     // and 1 and then byte 3 are copied, giving "hi.".
-    copy(at + 1, at + spaced.size());
-    start = at + spaced.size();
-  }
-  copy(start, s.size());
-  if (flags != nullptr) *flags = std::move(kept);
+    start = at + 1;
+  }
+  out.append_from(s, start, text.size() - start);
   return out;
 }
 
@@ -319,20 +342,10 @@
 
 // Pairs the marks of the two texts, one kind at a time and left to right, then copies the presence
 // of a space on either side from reference to output. Elements of out are emptied or lengthened,
-// but not inserted or erased, so positions and outFlags stay aligned until the final join.
-std::string restore_spacing(std::string_view reference, std::string_view output, Flags* flags) {
+// but not inserted or erased, so they still match the characters of output at the final join.
+MarkedText restore_spacing(std::string_view reference, const MarkedText& output) {
   const std::vector<std::string> ref = split_chars(reference);
-  std::vector<std::string> out = split_chars(output);
-  // The flag of each output character; a space added to a character takes its flag.
-  Flags outFlags;
-  if (flags != nullptr) {
-    outFlags.reserve(out.size());
-    std::size_t offset = 0;
-    for (const auto& e : out) {
-      outFlags.push_back((*flags)[offset]);
-      offset += e.size();
-    }
-  }
+  std::vector<std::string> out = split_chars(output.text());
   const std::size_t nr = ref.size(), no = out.size();
   static constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
   for (char pc : kPunctuation) {
@@ -383,14 +396,13 @@
       ++r;
     }
   }
-  std::string joined;
-  joined.reserve(output.size() + 8);
-  Flags joinedFlags;
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    joined += out[k];
-    if (flags != nullptr) joinedFlags.insert(joinedFlags.end(), out[k].size(), outFlags[k]);
-  }
-  if (flags != nullptr) *flags = std::move(joinedFlags);
+  MarkedText joined = output.fresh();
+  std::size_t offset = 0;
+  for (const auto& e : out) {
+    // A space added to a character takes its flag.
+    joined.append(e, output.flag_at(offset));
+    offset += char_length(output.text(), offset);
+  }
   return joined;
 }
 
@@ -404,20 +416,18 @@
                      [](const TaggedField& f) { return f.key == "name"; });
 }
 
-// The driver's one road; `flags`, when given, receives one flag per byte of the result (see
-// SpokenText), or is emptied where a post-processor rewrote the sentence.
-std::string normalize(const WeightedGrammar& classifier, const WeightedGrammar& verbalizer,
-                      const WeightedGrammar* postprocessor, std::string_view text,
-                      std::string_view separator, Flags* flags) {
+// The driver's one road; with `tracked` the result has one flag per byte (see SpokenText), or
+// none where a post-processor rewrote the sentence.
+MarkedText normalize(const WeightedGrammar& classifier, const WeightedGrammar& verbalizer,
+                     const WeightedGrammar* postprocessor, std::string_view text,
+                     std::string_view separator, bool tracked) {
+  MarkedText joined(tracked);
   const auto tagged = apply_grammar(classifier, text);
   if (!tagged) {
-    if (flags != nullptr) flags->assign(text.size(), false);
-    return std::string(text);
+    joined.append(text, false);
+    return joined;
   }
   const auto tokens = parse_tagged(*tagged);
-
-  std::string joined;
-  Flags joinedFlags;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     std::string spoken;
     // The first accepted candidate ends the search. If none is accepted, spoken stays empty and
@@ -428,66 +438,50 @@
       spoken = std::move(*result);
       return true;
     });
-    if (i > 0) joined += separator;
-    joined += spoken;
-    if (flags != nullptr) {
-      joinedFlags.insert(joinedFlags.end(), i > 0 ? separator.size() : 0, false);
-      joinedFlags.insert(joinedFlags.end(), spoken.size(), !passes_through(tokens[i]));
+    if (i > 0) joined.append(separator, false);
+    joined.append(spoken, !passes_through(tokens[i]));
+  }
+
+  MarkedText current = trimmed(collapse_spaces(joined));
+  if (postprocessor != nullptr) {
+    if (auto post = apply_grammar(*postprocessor, current.text())) {
+      current.replace_with(std::move(*post));
     }
   }
-
-  Flags* tracked = flags != nullptr ? &joinedFlags : nullptr;
-  std::string current = trimmed(collapse_spaces(joined, tracked), tracked);
-  if (postprocessor != nullptr) {
-    if (auto post = apply_grammar(*postprocessor, current)) {
-      // An output equal to the input leaves the byte positions valid, so the flags are kept.
-      if (tracked != nullptr && *post != current) {
-        // The post-processor's output says nothing of where its bytes came from.
-        tracked->clear();
-        tracked = nullptr;
-      }
-      current = std::move(*post);
-    }
-  }
   for (std::string_view mark : {" .", " ,", " !", " ?", " ;", " :"}) {
-    current = drop_space_before(current, mark, tracked);
+    current = drop_space_before(current, mark);
   }
   std::string reference(text);
   // Pairing compares single characters, so double backticks in the reference are rewritten as one
   // quote to let them pair with quotes in the output.
-  if (contains(reference, "``") && !contains(current, "``"))
+  if (contains(reference, "``") && !contains(current.text(), "``"))
     reference = replace_all(reference, "``", "\"");
-  current = restore_spacing(reference, current, tracked);
+  current = restore_spacing(reference, current);
   // A gap between two marks can be restored from both sides: reference ", -" against ",-" gets one
   // space from the comma and another from the hyphen. Collapsing leaves one.
-  current = collapse_spaces(current, tracked);
-  // Empty here if the post-processor changed the sentence, since tracked pointed at this same
-  // vector when it was cleared.
-  if (flags != nullptr) *flags = std::move(joinedFlags);
-  return current;
+  return collapse_spaces(current);
 }
 
 }  // namespace
 
 std::string restore_punctuation_spacing(std::string_view reference, std::string_view output) {
-  return restore_spacing(reference, output, nullptr);
+  MarkedText spoken(false);
+  spoken.append(output, false);
+  return restore_spacing(reference, spoken).release().text;
 }
 
 std::string normalize_with_grammars(const WeightedGrammar& classifier,
                                     const WeightedGrammar& verbalizer,
                                     const WeightedGrammar* postprocessor, std::string_view text,
                                     std::string_view separator) {
-  return normalize(classifier, verbalizer, postprocessor, text, separator, nullptr);
+  return normalize(classifier, verbalizer, postprocessor, text, separator, false).release().text;
 }
 
 SpokenText normalize_with_grammars_marked(const WeightedGrammar& classifier,
                                           const WeightedGrammar& verbalizer,
                                           const WeightedGrammar* postprocessor,
                                           std::string_view text, std::string_view separator) {
-  SpokenText spoken;
-  spoken.text =
-      normalize(classifier, verbalizer, postprocessor, text, separator, &spoken.verbalized);
-  return spoken;
+  return normalize(classifier, verbalizer, postprocessor, text, separator, true).release();
 }
 
 }  // namespace textproc::fst
